The tests of runs by a user without rights only expect success, on a read-only track that is already tagged. Also cover an untagged track that the user may only read, and an album folder that the user may not list, so that lost reports or a run cut short show up.

The call to ExpectMessagesAsUnprivileged just before the album link test expects {kWritten}, the good outcome of an unprivileged run. Missing rights matter most when they stop the work, and two such cases suit this file: a track that needs a tag but may not be written, and an album folder that may not be listed. The engine promises a "File not found :(" message for each of them, and a completion message that depends on whether tags are present.

For the first case I use one untagged track with mode 0444. It opens for reading, but the run has to write it, which the engine treats as kOnlyReadable and so probably reports like any other unopenable track. Nothing in the archive is tagged, so the expected messages are {kNotFound, kFailed}. I also compare the bytes with kTrack afterwards, because messages alone would not reveal a partial write. If the run reported kWritten for this track, no expectation here would fail today, whereas the new test would.

For the second case I want to know that the run carries on, so a single locked folder is not enough. Folder A gets mode 0000, and folder B holds a read-only track that is already tagged. The expected messages are {kNotFound, kWritten}: one complaint about A, and success because of B. Album folders are walked in listing order, which the file system decides, but the completion message comes last, so the expectation holds whichever folder is visited first. A run that ended at A, or that skipped it silently, would give a different list.

Both tests reuse the existing helper, since root bypasses permission bits and a direct TagArchive call under root would list folder A all the same. Mode 0000 also shuts out the owner, so folder A has to get its rights back after the check. Otherwise, removing the temporary archive could fail when the suite runs as an ordinary user. The engine itself needs no change.

@@ -87,6 +87,17 @@
     ExpectMessagesAsUnprivileged(archive, {kWritten});
 }
 
+// A track that needs a tag and may only be read is told as not found, and keeps its bytes.
+TEST(AlbumPass, AReadOnlyUntaggedTrackIsToldAndLeftAsItIs) {
+    CTempArchive archive;
+    archive.MakeDir("A");
+    ::chmod("A", 0755);
+    archive.WriteFile("A/01 - Song.mp3", kTrack);
+    ::chmod("A/01 - Song.mp3", 0444);
+    ExpectMessagesAsUnprivileged(archive, {kNotFound, kFailed});
+    EXPECT_EQ(archive.ReadFile("A/01 - Song.mp3"), kTrack);
+}
+
 // An album folder that is a link leads the run out of the archive folder only where links are
 // to be followed (the headless front end's -L); the window's run refuses it, once, aloud.
 TEST(TagArchive, AnAlbumLinkThatLeadsOutIsRefusedUnlessLinksAreFollowed) {
@@ -108,6 +119,19 @@
         EXPECT_EQ(archive.ReadFile("Linked album/01 - Song.mp3"), Tagged(kTrack, "Song"));
     }
     std::filesystem::remove_all(strElsewhere);
+}
+
+// An album folder that may not be listed is told once, and the run goes on to the others.
+TEST(TagArchive, AnAlbumThatMayNotBeListedDoesNotEndTheRun) {
+    CTempArchive archive;
+    archive.MakeDir("A");
+    archive.MakeDir("B");
+    ::chmod("B", 0755);
+    archive.WriteFile("B/01 - Song.mp3", Tagged(kTrack, "Song"));
+    ::chmod("B/01 - Song.mp3", 0444);
+    ::chmod("A", 0000);
+    ExpectMessagesAsUnprivileged(archive, {kNotFound, kWritten});
+    ::chmod("A", 0755);  // so that its owner can remove the archive
 }
 
 namespace {
